When an Autosort run ends, the callback given to keep_autosort_edits runs while the dialog's changes are still being kept aside. A setting that the callback itself changes at that moment stays waiting after the run: the dialog reads the new value, but the setting keeps the old one. Ending a run must leave no change waiting, whoever made it. The store of waiting changes also holds each setting's address without its type, beside a value whose type is tracked separately. Rework it so that a setting and its waiting value always share one type. Otherwise what a run takes, and when, should stay as it is.

The defect is in end_keeping_autosort_edits. It calls take_waiting with a predicate that picks everything, and only afterwards sets g_keeping to false and clears g_taken. But take_waiting ends by calling g_taken, so the callback runs after the waiting changes have been applied and while g_keeping is still true. A change that the callback makes through autosort_set is therefore kept aside like any other change made during a run.

Nothing picks that change up afterwards. The function turns g_keeping off and returns, and g_waiting still holds one entry. The header promises that at the end every change kept aside is taken and that the dialog's changes take effect at once again, and this case breaks the first half of that promise.

Here is a concrete case. Say n_pc_dimensions is 5, a change to 3 is waiting, and the callback sets n_pc_dimensions to 4 when it runs. At the end of the run, the present code applies 3, erases that entry, calls the callback, stores 4 as a new waiting entry and then stops keeping. The setting is 3, autosort_edits_waiting returns 1, and autosort_setting returns 4, because kept_or_current prefers a waiting value to the setting.

It gets worse with the next ordinary change. Once keeping is off, setting 6 writes straight to n_pc_dimensions, but the stale entry is still found first, so the dialog goes on reading 4. That lasts until some later take applies the old 4 over the 6. The existing callback in the dialog probably only refreshes what is displayed, which would explain why this does no harm today, but that still has to be checked. The interface does not forbid a callback from changing a setting.

The storage is the second concern. A Waiting entry holds home as a void* and value as a variant of int32_t, float and bool. The link between the two exists only by convention: apply casts home to whatever type the variant happens to hold, and kept_or_current asks the variant for T. The public overloads of autosort_set keep the two in step today, so I know of no wrong write. Still, a mismatched assignment to value would compile, and it would then write through the wrong pointer type.

I make Waiting a template on the setting's type, with a T* home and a T value. The waiting changes then sit in a tuple of three vectors, one for each type that the variant allowed. waiting_list picks the vector by type, so a type without a list fails to compile. Applying an entry becomes a plain assignment, *it->home = it->value, and reading one is just w->value. The cast, the std::visit and the std::get on a variant all go away, and so does the separate apply helper.

I considered a variant of typed entries in a single vector, which would preserve one overall order. However, every search would then have to visit or test the alternative before it could compare addresses, and that brings back the type dispatch I want to remove. With three vectors, the lookup in waiting_for is a simple loop over entries of the right type. The lists stay short, because each setting has at most one entry: a second change overwrites the value of the first.

The split does change one internal detail. Entries are now applied integers first, then floats, then bools, and only within one type in the order in which the settings were first changed. This has no effect on the result, since every entry writes a different setting and the whole take happens under the guard. What does matter is that the template length is computed after both window ends are in place. apply_waiting therefore goes through all three lists before it calls set_template_length.

The predicate passed to take_waiting can become a plain bool. There are only two choices in use: take everything, or take everything except the template window, and with_window already expresses both. apply_list keeps an entry back exactly when in_window is true for its home and with_window is false. It returns whether a window end was applied. In apply_waiting the call to apply_list stands to the left of the ||, so a window already found cannot short-circuit the work on a later list.

For the end of the run, I separate applying from notifying. apply_waiting moves the values and lets the template length follow, and take_waiting does that and then calls g_taken. end_keeping_autosort_edits calls take_waiting(true) and then apply_waiting(true), so whatever the callback stored goes into the settings before keeping is turned off. In the example, 3 is applied, the callback stores 4, and the second step applies 4. The setting is then 4, autosort_setting returns 4 and nothing is waiting. If the callback moves a window end, the template length follows that as well.

A shorter alternative would be to set g_keeping to false before the callback runs. The callback's writes would then take effect directly, but autosort_edits_kept would answer false inside the final callback, where it answers true now. The dialog branches on that function in several places, and its callback may well do the same, so I prefer not to change what it sees. I also do not call g_taken again after the second step. The callback made those changes itself, and a callback that always writes a setting would otherwise never let the run finish.

The read points during a run need no such second step. A change that the callback makes after take_autosort_edits is stored while keeping goes on, so the next take or the end of the run collects it. For an ordinary read point the result is the same as before. With n_pc_dimensions waiting at 3 and the window end waiting at 1.0, take_autosort_edits(false) sets n_pc_dimensions to 3, leaves the window end in the float list and reports one change waiting. Since no window end was taken, set_template_length is not called, in the present code or in the new code.

autosort_edits_waiting has to add up the three list sizes, since g_waiting no longer has a size of its own. The driver and the dialog keep calling the same functions with the same arguments, so no caller has to change. The lists, like the flag and the callback, are still guarded by the settings guard, and the comment above them should say that this covers all three variables.

A test should start keeping with a callback that sets n_pc_dimensions, make a different change to it from outside, and end the run. It should then expect the callback's value in the setting itself, the same value from autosort_setting, and zero changes waiting. A second case should move a window end inside the callback and check that n_template_points follows. A third should keep an integer, a float and a bool aside together, check that the count is 3, and check that each one reaches its own setting when the run ends.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "core/settings_guard.h"
@@ -12,28 +12,34 @@
 
 namespace {
 
-// One setting's change waiting for the run: its home and its new value.
+// One setting's change waiting for the run: its home and its new value,
+// both of the setting's own type.
+template <class T>
 struct Waiting {
-  void* home;
-  std::variant<int32_t, float, bool> value;
+  T* home;
+  T value;
 };
 
-// Both guarded by the settings guard.
+// All guarded by the settings guard. The waiting changes have one list for
+// each type of setting, a setting at most once in its list.
 bool g_keeping = false;
-std::vector<Waiting> g_waiting;
+std::tuple<std::vector<Waiting<int32_t>>, std::vector<Waiting<float>>, std::vector<Waiting<bool>>> g_waiting;
 std::function<void()> g_taken;
 
-Waiting* waiting_for(const void* home) {
-  for (Waiting& w : g_waiting)
-    if (w.home == home) return &w;
+template <class T>
+std::vector<Waiting<T>>& waiting_list() {
+  return std::get<std::vector<Waiting<T>>>(g_waiting);
+}
+
+// The change waiting for this setting, nullptr when there is none.
+template <class T>
+Waiting<T>* waiting_for(const T& setting) {
+  for (Waiting<T>& w : waiting_list<T>())
+    if (w.home == &setting) return &w;
   return nullptr;
 }
 
 bool in_window(const void* home) { return home == &template_window_start_ms || home == &template_window_end_ms; }
-
-void apply(const Waiting& w) {
-  std::visit([&w](auto v) { *static_cast<decltype(v)*>(w.home) = v; }, w.value);
-}
 
 // Sets the setting, or keeps the value aside while a run keeps edits;
 // true when it was set. The caller holds the guard.
@@ -43,32 +49,49 @@
     setting = value;
     return true;
   }
-  if (Waiting* w = waiting_for(&setting))
+  if (Waiting<T>* w = waiting_for(setting))
     w->value = value;
   else
-    g_waiting.push_back({&setting, value});
+    waiting_list<T>().push_back({&setting, value});
   return false;
 }
 
 template <class T>
 T kept_or_current(const T& setting) {
   SettingsEdit guard;
-  const Waiting* w = waiting_for(&setting);
-  return w ? std::get<T>(w->value) : setting;
+  const Waiting<T>* w = waiting_for(setting);
+  return w ? w->value : setting;
 }
 
-// Takes the waiting changes that `take` picks; the template length follows
-// a window taken. The caller holds the guard.
-template <class Pick>
-void take_waiting(Pick take) {
+// Makes the changes of one list the settings, those of the template window
+// only when with_window is set; true when a window end was among them. The
+// caller holds the guard.
+template <class T>
+bool apply_list(std::vector<Waiting<T>>& list, bool with_window) {
   bool window = false;
-  auto kept = std::stable_partition(g_waiting.begin(), g_waiting.end(), [&](const Waiting& w) { return !take(w); });
-  for (auto it = kept; it != g_waiting.end(); ++it) {
-    apply(*it);
+  auto kept = std::stable_partition(list.begin(), list.end(), [with_window](const Waiting<T>& w) {
+    return in_window(w.home) && !with_window;
+  });
+  for (auto it = kept; it != list.end(); ++it) {
+    *it->home = it->value;
     window = window || in_window(it->home);
   }
-  g_waiting.erase(kept, g_waiting.end());
+  list.erase(kept, list.end());
+  return window;
+}
+
+// The same for every list; the template length follows a window taken, once
+// both its ends are in place. The caller holds the guard.
+void apply_waiting(bool with_window) {
+  bool window = false;
+  std::apply([&](auto&... list) { ((window = apply_list(list, with_window) || window), ...); }, g_waiting);
   if (window) set_template_length();
+}
+
+// Applies the waiting changes and tells the dialog. The caller holds the
+// guard.
+void take_waiting(bool with_window) {
+  apply_waiting(with_window);
   if (g_taken) g_taken();
 }
 
@@ -109,12 +132,15 @@
 
 void take_autosort_edits(bool with_window) {
   SettingsEdit guard;
-  take_waiting([with_window](const Waiting& w) { return with_window || !in_window(w.home); });
+  take_waiting(with_window);
 }
 
 void end_keeping_autosort_edits() {
   SettingsEdit guard;
-  take_waiting([](const Waiting&) { return true; });
+  take_waiting(true);
+  // What `taken` itself changed just now was still kept aside: it becomes
+  // the setting too, so that nothing is left waiting after the run.
+  apply_waiting(true);
   g_keeping = false;
   g_taken = nullptr;
 }
@@ -126,5 +152,5 @@
 
 int autosort_edits_waiting() {
   SettingsEdit guard;
-  return int(g_waiting.size());
+  return std::apply([](const auto&... list) { return int((list.size() + ...)); }, g_waiting);
 }
